bench_weapons accepts command lines it cannot honour. A mistyped switch is read as zero seconds, so the run may measure nothing and still exit successfully. `30s` passes as 30, and `inf` never finishes. `--casings-apart` is reported as active even when the physics in use cannot apply it.

Such requests should be refused with a message and a failing exit status, and bad arguments should be caught before the engine is built. Fractional lengths should be shown as given, and a run with no contact samples should say so. Valid command lines must keep working, because these figures are compared between runs.

The argument loop compares each argument with three switches and passes everything else to `std::atof`. That function returns 0 both for text that is not a number and for a real zero, so the loop cannot tell a typo from a length. The result goes straight into `gameSeconds`, and no later check looks at it.

Take `bench_weapons 30 --no-casing`, where the last letter of the switch is missing. Today 30 is stored first, then `atof("--no-casing")` overwrites it with 0. The frame loop tests `0 + 1e-9 < 0`, which is false, so no frame runs. The report is then built from empty lists, the hit rate divides by zero, and the program returns 0.

The opposite order is worse, because the output looks plausible. With `--no-casing 30` the 0 is overwritten by 30, the run takes its full length, and the casings are still on. The only signs are that the header lacks ", no casings" and that the live casings line still counts casings. Someone comparing the cost of each part of the load would draw the wrong conclusion from that run.

With the new code both orders give the same outcome. An argument that starts with `--` and matches none of the three switches is reported as an unknown switch, the usage text follows, and the exit status is 2. No currently useful length starts with two dashes, since `atof` reads any such text as 0, so this rule takes nothing away from valid calls.

For the remaining arguments I use `std::strtod` with its end pointer instead of `atof`. It reads the same number formats, so `60`, `2.5` and `1e1` keep their values, but it also tells me where reading stopped. If nothing was read, or text is left over, the argument is refused. `30s` therefore stops being a silent 30, and an empty argument stops being a silent 0.

A fully read number can still be unusable. `inf` makes the loop condition true forever, and `nan` makes it false at once. A value such as `1e999` overflows to infinity. One `std::isfinite` test covers all three. I set no upper limit for finite values: a very long run may be intended, and any bound I chose would be arbitrary.

The lower limit needs more care than a test for zero. The loop adds 1e-9 to the clock before comparing, so a length of 1e-12 is positive and yet runs no frame. I give that margin a name, `clockMargin`, and use it both in the loop and in the check. With the clock at 0, the loop runs its first frame exactly when the length exceeds the margin, which is the condition that the check requires. Zero and negative lengths fall under the same test.

I considered requiring at least one whole frame, 1/60 s, but that would refuse `0.01`, which runs a frame today. Short lengths like that are legitimate smoke runs, so I keep them and make the report cope with them instead.

Two parts of the report do not cope with them. The header prints the length with `%.0f`, so 0.5 appears as "0 s of game time" beside 30 frames. With `%.10g` it reads 0.5, while 60 still prints as 60 and a million does not switch to exponent form. The second part is the contact line: a run of 0.01 s is shorter than the 0.02 s step, so probably no step runs and `contacts` stays empty. The line then prints zeros that look like a measurement, and it asks `percentile` for values of an empty list. I print "none sampled" in that case, which also covers a run without the expected physics.

That physics case exposes one more request that is dropped silently. When the cast to `hr::PhysicsSystem` gives null, `--casings-apart` skips the layer setting, but the header still says ", casings apart". The figures would then be labelled with a condition that never held. I refuse that run with status 1, since the command line itself is well formed and only this engine cannot satisfy it. Without the switch, such a run continues as before. `EngineOptions` turns physics on by default, so an ordinary run should not reach this branch.

The settings move into a small `BenchOptions` struct returned by `readOptions` as an optional. The alternative was to keep the loose variables in `main` and add checks inside its loop, but then the error paths would be mixed with the benchmark's setup. With an optional, `main` has one place to stop, before `hr::Engine` is constructed. `readOptions` looks at every argument before it gives up, so two typos are reported in one go.

Messages go to `stderr` with the "error: " prefix that the log sink already uses, and the report on `stdout` keeps its layout. Arguments may still come in any order, and the last of several lengths still wins, but every length must now be valid. `0 30` is therefore refused, although today the 30 hides the 0. The comments on the empty list in `mean` and on the null physics pointer are no longer accurate, so they change as well.

The visible difference for callers is the exit status. A script that passes 0 as a quick check that the program starts would now fail, and it should pass a small positive length instead. I know of no such script, but the build's own bench targets still have to be checked for one.

Checks should pin the refusals first: `--no-casing`, `30s`, an empty argument, `0`, `-5`, `1e-12`, `inf` and `nan` each give status 2 and no report on `stdout`. Then `0.01` should run one frame and show 0.01 in the header, and `0.5` should show 0.5. Finally, `--no-coins 2 --no-casings` should still run for 2 s with both notes in the header, whichever order the arguments take.

@@ -3,9 +3,11 @@
 // per physics step. Each paid hit also makes its coin pieces, as the battle manager does.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,80 @@
     return live;
 }
 
+// Added to the game clock when it is compared with the length of the run. A length no greater than
+// this runs no frame at all.
+constexpr double clockMargin = 1e-9;
+
+// What the command line asks for.
+struct BenchOptions {
+    double gameSeconds = 60;
+    bool coinPieces = true;
+    bool withCasings = true;
+    bool casingsApart = false; // scene setting: casings meet neither each other nor the guns
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_weapons [seconds] [--no-coins] [--no-casings] [--casings-apart]\n"
+                 "  seconds          game time to run, more than zero (default %g)\n"
+                 "  --no-coins       paid hits make no coin pieces\n"
+                 "  --no-casings     the guns throw no casings\n"
+                 "  --casings-apart  casings meet neither each other nor the guns\n",
+                 BenchOptions{}.gameSeconds);
+}
+
+// The length of the run, or nothing (with the reason printed) when the text is not a number from
+// end to end, or is one that would run no frame or never stop.
+std::optional<double> readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: \"%s\" is neither a switch nor a number of seconds\n", text);
+        return std::nullopt;
+    }
+    // A number too large for a double arrives here as infinity.
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "error: \"%s\" is not a finite number of seconds\n", text);
+        return std::nullopt;
+    }
+    if (seconds <= clockMargin) {
+        std::fprintf(stderr, "error: \"%s\" seconds is too short to run a single frame\n", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Arguments may come in any order; one that is no switch is read as the number of seconds, and the
+// last such number wins. All arguments are read even after a bad one, so that every mistake is
+// reported at once.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-coins") {
+            options.coinPieces = false;
+        } else if (a == "--no-casings") {
+            options.withCasings = false;
+        } else if (a == "--casings-apart") {
+            options.casingsApart = true;
+        } else if (a.starts_with("--")) {
+            std::fprintf(stderr, "error: unknown switch \"%s\"\n", argv[i]);
+            valid = false;
+        } else if (const auto seconds = readSeconds(argv[i])) {
+            options.gameSeconds = *seconds;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +148,10 @@
     });
     // bench_weapons [seconds] [--no-coins] [--no-casings] [--casings-apart]: shorter runs and parts left out, to see
     // what each part of the load costs.
-    double gameSeconds = 60;
-    bool coinPieces = true, withCasings = true, casingsApart = false;
-    // Arguments may come in any order; one that matches no switch is read as the number of
-    // seconds, and the last such number wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--no-coins")
-            coinPieces = false;
-        else if (a == "--no-casings")
-            withCasings = false;
-        else if (a == "--casings-apart")
-            casingsApart = true; // scene setting: casings meet neither each other nor the guns
-        else
-            gameSeconds = std::atof(argv[i]);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
     }
     // Only errors are printed, so ordinary log lines don't mix with the figures. The view need not
     // end in a zero byte, hence the explicit length.
@@ -95,10 +161,15 @@
     });
     hr::Engine engine;
     hr::World& w = engine.world();
-    // Null if the bridge is another kind of physics; the layer setting and the contact samples are
-    // then left out.
+    // Null if the bridge is another kind of physics; the contact samples are then left out, and a
+    // run that asks for the layer setting is refused.
     auto* physics = dynamic_cast<hr::PhysicsSystem*>(&hr::physicsBridge());
-    if (casingsApart && physics) {
+    if (options->casingsApart && !physics) {
+        // Going on would label the figures "casings apart" when the casings still meet.
+        std::fprintf(stderr, "error: --casings-apart cannot be applied to this kind of physics\n");
+        return 1;
+    }
+    if (options->casingsApart) {
         // A scene with no objects, used only to carry the layer pairs; sceneLoaded follows once
         // they are in place.
         hr::content::buildSceneFromText(w, R"({"settings": {"layersApart": [[4, 4], [2, 4]]}, "objects": []})",
@@ -144,11 +215,11 @@
     });
     build(w, "coinPoint", {3, 4, 0}, [](hr::GameObject& o) { o.tag = "coinPoint"; });
 
-    purse->pieces = coinPieces;
+    purse->pieces = options->coinPieces;
     hr::GameObject& turret = *hr::content::requireTemplate("Weapons/machineGun");
     // Changes the template itself, so it must come before the loop that copies it into the fifty
     // turrets.
-    turret.get<gun>()->gunHasCasing = withCasings;
+    turret.get<gun>()->gunHasCasing = options->withCasings;
     // Ten columns from x -4.5 to 4.5 and five rows from z -4.5 to -1.3, all in front of the
     // character at z 2.
     for (int row = 0; row < 5; ++row)
@@ -168,7 +239,7 @@
     double lastFixed = hr::engineClock().fixed;
     // The small margin absorbs rounding in the summed frame steps; without it, a clock just short
     // of 60 could add a frame to the expected 3600.
-    while (hr::engineClock().game + 1e-9 < gameSeconds) {
+    while (hr::engineClock().game + clockMargin < options->gameSeconds) {
         // The CPU clock is read outside the two wall-clock readings, so its own cost stays out of
         // the wall time. The counting below is in neither.
         const double c0 = cpuNow();
@@ -202,16 +273,17 @@
         }
     }
 
-    // An empty list gives 0, as for contacts when no physics was found.
+    // An empty list gives 0.
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v)
             s += x;
         return v.empty() ? 0 : s / double(v.size());
     };
-    std::printf("bench_weapons: 50 machine-gun turrets, %.0f s of game time, %zu frames of %.4f s, step 0.02 s%s%s%s\n",
-                gameSeconds, frameMs.size(), frameStep, coinPieces ? "" : ", no coin pieces",
-                withCasings ? "" : ", no casings", casingsApart ? ", casings apart" : "");
+    // The length is printed with its fraction, so that a run of half a second doesn't read as 0 s.
+    std::printf("bench_weapons: 50 machine-gun turrets, %.10g s of game time, %zu frames of %.4f s, step 0.02 s%s%s%s\n",
+                options->gameSeconds, frameMs.size(), frameStep, options->coinPieces ? "" : ", no coin pieces",
+                options->withCasings ? "" : ", no casings", options->casingsApart ? ", casings apart" : "");
     std::printf("  frame time ms: median %.3f  p99 %.3f  max %.3f  (target median <= 4)\n", percentile(frameMs, 0.5),
                 percentile(frameMs, 0.99), percentile(frameMs, 1.0));
     std::printf("  frame CPU time ms: median %.3f  p99 %.3f  max %.3f\n", percentile(frameCpuMs, 0.5),
@@ -220,11 +292,16 @@
     std::printf("  live casings:     mean %.1f  max %.0f\n", mean(casings), percentile(casings, 1.0));
     std::printf("  live effects and coin pieces: mean %.1f  max %.0f\n", mean(effects), percentile(effects, 1.0));
     std::printf("  live objects: peak %zu\n", peakObjects);
-    std::printf("  contact events per step: mean %.1f  p99 %.0f  max %.0f  (%zu steps)\n", mean(contacts),
-                percentile(contacts, 0.99), percentile(contacts, 1.0), contacts.size());
+    // No samples when the run was too short for a step or the physics is of another kind; zeros
+    // would look like a measurement.
+    if (contacts.empty())
+        std::printf("  contact events per step: none sampled\n");
+    else
+        std::printf("  contact events per step: mean %.1f  p99 %.0f  max %.0f  (%zu steps)\n", mean(contacts),
+                    percentile(contacts, 0.99), percentile(contacts, 1.0), contacts.size());
     // The rate is per second of game time, not of the time the run took.
-    std::printf("  paid hits %lld (%.1f per second), coins %lld\n", purse->hits, double(purse->hits) / gameSeconds,
-                purse->coins);
+    std::printf("  paid hits %lld (%.1f per second), coins %lld\n", purse->hits,
+                double(purse->hits) / options->gameSeconds, purse->coins);
     return 0;
 }
 
